When the FAT chain of a directory or file in an MB-02 image breaks off, the listing shows only what was reached. The entry count or sector count then looks like that of a sound item, and the reader has to match it against the findings by hand.

The listing should say, at the directory or at the file entry with a body, that its chain stopped before its end, why, and at which sector. JSON should carry the same as a `chain_stop` member with `kind` and `sector`. Where no chain stops early, both outputs should stay as they are today.

The listing is built by list_directories, which calls read_chain for each directory and for the first sector of each non-empty entry. Both calls keep only the `sectors` of the result. For a directory the loop runs straight over that vector, and for an entry the lambda sectors_from stores its size. The result also holds a `fault` and a `fault_sector`, and these are dropped in both places.

The row therefore shows a number that means two different things. A value of 2 in the sector column can be the whole chain of a small file, or the two sectors that were reached before a longer chain broke. The comment on the `sectors` field admits this, since it says the count goes as far as the chain can be followed, but the person reading the table never learns which case applies. A directory has the same weakness, because its heading counts the entries found, even if its chain broke after the first sector.

The checker's findings do cover the damage, as the comment above the directory loop says. However, they stand apart from the table, so a reader has to match a directory and entry number back to a row. The listing already walks the very chain in question, so it can state the fault next to the number it affects without any further reading of the image.

I want to carry a small value, ChainStop, on both EntryRow and DirectoryRows. It holds the ChainFault and the sector where the fault was found, and `none` means that there is nothing to say. Both outputs read the rows, so text and JSON rest on one value and cannot disagree.

Not every fault should count. The listing calls read_chain without a length, and in that mode the chain is read as a directory, whose sectors are whole. What such a walk says about the byte count in the last sector is not a safe verdict on a file. I therefore keep only the faults that cut the walk short: out_of_range, reserved, free_sector, loop and system_word. A last sector with a wrong count still means that the walk reached the last sector, so the sector count in the row is complete.

The obvious alternative is to pass each file's length to read_chain and report whatever comes back. That conflicts with the shared walks in the listing. Entries that name the same first sector share one walk, so that a damaged image with many such entries stays linear, and a verdict that depends on the length could not be shared between entries of different lengths. It might also change the sector counts shown today, if a walk with a length treats the last sector differently. I prefer to leave the calls exactly as they are and use more of their result.

The cache then has to store two things per first sector, the count and the stop. A small local struct, Walk, does this, and the lambda becomes walk_from. The single try_emplace lookup stays, and a later request for the same first sector returns the same count and the same stop. That is right, because both depend only on where the walk begins.

Two kinds of entry need care. An empty file may name a sector it does not own, so its count stays 0, no walk is made for it, and no stop can appear. An entry in use whose kind the suite cannot interpret gets a sector count today, but whether its first-sector field really names a chain is unknown. The same holds for an entry that is only a header. I ask has_body of the entry's kind before copying the stop, so the listing does not accuse those entries of damage, and their counts remain as they were.

In the table I do not want another column. The titles are spaced by hand to fit the cell widths, and nearly every row of a nearly sound disk would leave the new cell empty. An indented line directly under the affected row leaves every column where it is. For a directory the line comes straight after the heading and before the test for an empty entry list. This matters because a directory whose first sector is already unusable has no entries, and the loop would otherwise move on without a word of explanation.

The wording can come from chain_fault_text, which gives phrases for a user such as "loops" or "reaches a free sector". For JSON I want names that scripts can match, and the findings already have such names through kind_name. A fixed mapping from the fault to the matching ProblemKind lets a script compare the `kind` of a `chain_stop` with the `kind` of a finding. A FAT word of 0xFF00 or more maps to chain_bad_end, since the checker counts such a word under that problem.

As an example, take a file of 3000 bytes that starts in sector 200, continues to 201, and whose FAT word for 201 links to sector 300, which the FAT calls free. Under the present lines the walk passes two sectors, so the row shows 2 and the JSON entry has `sectors` of 2, with nothing more. With the change the row still shows 2, and the line under it reads "its chain reaches a free sector (sector 300)". The JSON entry gains a `chain_stop` object whose `kind` is the name of ProblemKind::chain_free_sector and whose `sector` is 300.

As a second example, take a directory whose single sector links to itself. The present loop lists the entries of that sector once and the heading counts them as if they were all. Afterwards the same entries are listed with the same index numbers, and the line after the heading starts with "Incomplete: its chain loops" and names the sector. A file of 1500 bytes with two sectors and a proper last word gives fault `none`, so neither output gains anything for it.

The JSON member is left out when there is no stop, rather than written as null. This follows `date_time`, which is also absent from an entry without a date. A script that ignores unknown members is unaffected, and an image without early stops produces the same members as before. reelinfo prints the listing through `print`, and the fuzz harness calls both `print` and `write_json`, and neither call needs to change.

A test should pin down the free-sector example in both outputs, including the unchanged sector count. It should also cover a looping directory, a directory that starts at a reserved sector and so lists no entries, and two entries that share one broken chain and must both show the stop. On the other side, an empty file that names a free sector, an entry of unknown kind over a broken chain, and a sound image should all show no stop. One thing still to check is which sector read_chain gives in `fault_sector` for a loop. It is probably the sector reached for the second time, and the test should expect what read_chain documents, which is the place where the fault was found.

@@ -142,6 +142,75 @@
     return strprintf("0x%02X", kind);
 }
 
+// Why and where the walk along a chain stopped before the chain's end. The fault is `none` when
+// the walk reached the last sector.
+struct ChainStop {
+    ChainFault fault = ChainFault::none;
+    std::uint32_t sector = 0; // where the fault was found
+
+    bool stopped() const { return fault != ChainFault::none; }
+};
+
+// Keeps only the faults that cut a walk short. The listing walks every chain without a length, so
+// what the last sector says of its bytes is left to the checker, which knows the file's length.
+ChainStop walk_stop(const ChainRead& chain) {
+    switch (chain.fault) {
+    case ChainFault::out_of_range:
+    case ChainFault::reserved:
+    case ChainFault::free_sector:
+    case ChainFault::loop:
+    case ChainFault::system_word:
+        return {chain.fault, chain.fault_sector};
+    case ChainFault::none:
+    case ChainFault::cross_link:
+    case ChainFault::count_too_big:
+    case ChainFault::bad_end:
+    case ChainFault::too_short:
+        break;
+    }
+    return {};
+}
+
+// The name the checker's finding about the same fault carries, so that a script can match the two.
+const char* stop_name(ChainFault fault) {
+    switch (fault) {
+    case ChainFault::out_of_range:
+        return kind_name(ProblemKind::chain_out_of_range);
+    case ChainFault::reserved:
+        return kind_name(ProblemKind::chain_reserved);
+    case ChainFault::free_sector:
+        return kind_name(ProblemKind::chain_free_sector);
+    case ChainFault::loop:
+        return kind_name(ProblemKind::chain_loop);
+    case ChainFault::system_word:
+        return kind_name(ProblemKind::chain_bad_end);
+    // walk_stop lets none of these through.
+    case ChainFault::none:
+    case ChainFault::cross_link:
+    case ChainFault::count_too_big:
+    case ChainFault::bad_end:
+    case ChainFault::too_short:
+        break;
+    }
+    return "unknown";
+}
+
+std::string stop_text(const ChainStop& stop) {
+    return strprintf("its chain %s (sector %u)", chain_fault_text(stop.fault), stop.sector);
+}
+
+// Adds the stop to the object being written; a chain followed to its end adds no member.
+void write_stop_member(const ChainStop& stop, formats::JsonWriter& json) {
+    if (!stop.stopped()) {
+        return;
+    }
+    json.key("chain_stop")
+        .begin_object()
+        .member("kind", stop_name(stop.fault))
+        .member("sector", stop.sector)
+        .end_object();
+}
+
 // One line of the listing, filled by list_directories and read by print and write_json. A field
 // added here has to be written in both to appear in both.
 struct EntryRow {
@@ -153,6 +222,7 @@
     std::uint8_t flag = 0;
     std::uint16_t first_sector = 0;
     std::uint32_t sectors = 0; // in its chain, as far as the chain can be followed
+    ChainStop stop;            // set when `sectors` is not the whole chain of a body
     // Holds the time word first and the date word second, the order dos_date_time is given them
     // in. It stays empty when both words on the disk are zero.
     std::optional<std::pair<std::uint16_t, std::uint16_t>> time_date;
@@ -164,6 +234,7 @@
     std::int32_t number = 0;
     std::array<std::uint8_t, 10> name{};
     std::uint32_t first_sector = 0;
+    ChainStop stop; // set when `entries` ends where the directory's chain broke off
     std::vector<EntryRow> entries;
 };
 
@@ -208,6 +279,11 @@
             out << strprintf("\nDirectory %d %s, first sector %u, %s\n", d.number,
                              tape::quoted_name(d.name).c_str(), d.first_sector,
                              formats::count_text(d.entries.size(), "entry", "entries").c_str());
+            // This comes before the test for an empty list, because a chain that breaks at its
+            // first sector leaves no entries and needs the explanation most.
+            if (d.stop.stopped()) {
+                out << "Incomplete: " << stop_text(d.stop) << "\n";
+            }
             if (d.entries.empty()) {
                 continue;
             }
@@ -229,6 +305,10 @@
                     row.text(formats::dos_date_time(e.time_date->first, e.time_date->second));
                 }
                 row.print(out);
+                // A line of its own under the row keeps the columns as they are.
+                if (e.stop.stopped()) {
+                    out << "      " << stop_text(e.stop) << "\n";
+                }
             }
         }
     }
@@ -260,6 +340,7 @@
                 .key("name_bytes")
                 .bytes(d.name)
                 .member("first_sector", d.first_sector);
+            write_stop_member(d.stop, json);
             json.key("entries").begin_array();
             for (const EntryRow& e : d.entries) {
                 json.begin_object();
@@ -274,6 +355,7 @@
                     .member("flag", e.flag)
                     .member("first_sector", e.first_sector)
                     .member("sectors", e.sectors);
+                write_stop_member(e.stop, json);
                 // An entry without a date has no date_time member at all, rather than a null one.
                 if (e.time_date) {
                     json.member("date_time",
@@ -307,14 +389,19 @@
 // the notes, after those the checker gave.
 void list_directories(const Volume& volume, Mb02Listing& listing, std::vector<Finding>& notes) {
     // Entries that share a first sector (damage) share one walk, so listing stays linear.
-    std::map<std::uint32_t, std::uint32_t> chain_sectors;
-    const auto sectors_from = [&](std::uint32_t first) {
-        // One lookup both finds and inserts: the first request for a sector adds a 0 and replaces
-        // it with the length of the walk, and later requests, from other directories too, return
-        // the stored count.
-        const auto [it, added] = chain_sectors.try_emplace(first, 0);
+    struct Walk {
+        std::uint32_t sectors = 0;
+        ChainStop stop;
+    };
+    std::map<std::uint32_t, Walk> walks;
+    const auto walk_from = [&](std::uint32_t first) {
+        // One lookup both finds and inserts: the first request for a sector adds an empty walk
+        // and replaces it with the real one, and later requests, from other directories too,
+        // return the stored count and stop.
+        const auto [it, added] = walks.try_emplace(first);
         if (added) {
-            it->second = static_cast<std::uint32_t>(read_chain(volume, first).sectors.size());
+            const ChainRead chain = read_chain(volume, first);
+            it->second = {static_cast<std::uint32_t>(chain.sectors.size()), walk_stop(chain)};
         }
         return it->second;
     };
@@ -330,9 +417,11 @@
         directory.number = static_cast<std::int32_t>(d);
         directory.first_sector = slot.first_sector();
         std::int32_t index = 0;
-        // The fault of the chain is not looked at here, so a damaged directory still lists the
-        // entries in the sectors that were reached. The checker's findings tell of the damage.
-        for (const std::uint32_t n : read_chain(volume, slot.first_sector()).sectors) {
+        // A fault of the chain is noted but ends nothing here, so a damaged directory still lists
+        // the entries in the sectors that were reached.
+        const ChainRead chain = read_chain(volume, slot.first_sector());
+        directory.stop = walk_stop(chain);
+        for (const std::uint32_t n : chain.sectors) {
             const auto sector = volume.image.sector(n);
             // The index runs on from one sector to the next and also counts skipped entries, so it
             // gives the position in the whole directory and not the row in the listing.
@@ -356,8 +445,17 @@
                 entry.length = e.file_length;
                 entry.flag = e.flag;
                 entry.first_sector = static_cast<std::uint16_t>(first_sector_of(e));
-                // The first-sector field of an empty file may name a sector it does not own.
-                entry.sectors = e.file_length == 0 ? 0 : sectors_from(first_sector_of(e));
+                // The first-sector field of an empty file may name a sector it does not own, so
+                // no walk starts there and the count stays 0.
+                if (e.file_length != 0) {
+                    const Walk walk = walk_from(first_sector_of(e));
+                    entry.sectors = walk.sectors;
+                    // Only a body is known to own the chain. For other kinds the field may mean
+                    // something else, and a broken walk from it is no sign of damage.
+                    if (has_body(entry_kind(e.kind))) {
+                        entry.stop = walk.stop;
+                    }
+                }
                 // The two little-endian words lie in bytes 1 to 2 and 3 to 4 of the entry,
                 // straight after the kind byte.
                 const std::uint16_t time = read_le16(bytes.data() + 1);
